The test that calls ShowFields five times and checks the window after each call spends most of its own work on things that cannot change between calls. After every call it looks up the twelve controls by name twice and the five draw controls once more, repeats the class casts, and formats the state of all controls into text just to compare it. Make this repeated inspection cheap: find the controls up front, compare plain values, and produce text when something differs. Every property checked today must stay checked, and a failure should name the control that changed.

The hot path here is the loop over {true, true, false, false, true} in showFieldsShowsAndHidesTheFiveTogetherAndChangesNothingElse. Each round asks three questions: which controls are visible, whether the five draw widgets are really shown, and whether anything besides visibility has changed. All three are answered by going back to the window by name.

In numbers, visibleControls calls control once for each of the twelve names, the loop over kDrawControls calls it five times, and stateBesidesVisibility calls it twelve times again. That is 29 look-ups per round and 145 over five rounds, plus 24 for the two snapshots taken before the loop. ControlByName works on a registry kept as a vector of entries, so each look-up is probably a linear scan with string comparisons.

The snapshot costs more than the look-ups. For every control it runs four independent dynamic_casts, formats six arguments into a string, appends one or more class-specific fields and grows the result. Six snapshots make 288 casts and 72 formatted lines. On a passing run nobody reads any of that text, because its only use is an equality comparison.

The answers to the look-ups and casts are fixed for the life of the window. ShowFields shows or hides five controls, and the window's registry offers registration and look-up but no removal. So I can resolve each control once into a small ControlView that holds the name, the control, its widget and one typed pointer per class, null where the class does not match. The repeated checks then only read through pointers.

For the comparison I replace the string with a ControlState of plain values: the enabled flag, the geometry as a QRect, the text, the visual state and the backdrop. A defaulted operator== does the work, which suits the project because its headers already default comparisons in the same way. Copying a QString or a shared_ptr into the state only touches a reference count, so a round formats nothing and copies no characters.

An obvious smaller step would be to keep the string and only save the look-ups. That leaves the formatting in place, which is the larger part of each round. Taking fewer snapshots, say only after the last call, would be faster still, but it would loosen the test: a change that one call makes and the next one undoes would go unnoticed. I therefore keep every comparison in every round and make each of them cheaper.

The set of compared fields must not shrink. The old line holds x, y, width and height, and for a child widget these are the same values as its geometry(). A label contributes its text, a button its caption, a box its visual state and a canvas its picture. No control is both a label and a button, so those two can share one text field. The other fields keep their defaults, which are equal on both sides.

The backdrop deserves some care. The present code records its address as a number, so that a replaced picture counts as a change even with equal pixels. A bare address has a small hole, though: if the old picture is freed, a new one may be allocated at the same place and look unchanged. Holding the shared_ptr in the earlier state keeps that picture alive, so its address cannot be reused, and comparing shared_ptr values is still a comparison by address.

Text is still needed when something goes wrong, so firstChange walks the views, compares each present state with the earlier one and formats the two only at the first mismatch. It returns an empty string when all states agree, and the test compares the result with QString(). This keeps QCOMPARE and its readable output, and the message now starts with the name of the control concerned.

Take a failing case: suppose ShowFields re-enabled cbTextImpuls, which the test has disabled, and suppose its place were 10/20/30/40. Today the comparison sets two complete twelve-line texts against each other, which differ in "cbTextImpuls 0 10/20/30/40 0" against "cbTextImpuls 1 10/20/30/40 0", and the reader has to find that line. With the new lines the actual value is `cbTextImpuls: 0 10/20/30/40 0 0 "" became 1 10/20/30/40 0 0 ""`, and the expected value is empty.

Take the passing case as well. After ShowFields(false), visibleControls gives the list stored in alwaysVisible, the five draw widgets report isVisible() as false, and lblDice still has the text "Ziehe ein Bild aus 3 Bildern". The present code reaches that result with 29 look-ups and 48 casts in the round. The new code does it with neither, and it builds no description.

For the whole test the helpers go from 169 look-ups to 29: twelve for all controls, five for the draw controls and twelve in a closing check. That closing check exists because held pointers carry an assumption which fresh look-ups did not. After the loop I verify that each name still leads to the very control that was inspected, so the test cannot pass by watching controls that the window has meanwhile stopped using.

visibleControls now takes the resolved views, so openingLeavesExactlySevenControlsVisible has to follow. There the gain is nil, or even slightly negative: twelve look-ups are saved, but the casts are made although that test does not need them. It inspects the window once, so the cost hardly matters, and one helper with one signature is better than two versions of it. Its expected list of seven names and its check that every control is enabled stay as they are.

The pointers are only valid while the window exists, so I keep the views local to each test and never store them in the fixture. The order of the views follows kNames by default, which the list comparisons rely on. The same function accepts kDrawControls for the narrower set. Beyond that, only the standard headers for vector and shared_ptr are needed, and nothing outside this test changes.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "framework/DesktopButton.h"
 #include "framework/DesktopCanvas.h"
@@ -54,44 +56,97 @@
   return window.ControlByName(name);
 }
 
-QStringList visibleControls(const wStart& window) {
+// A control with all that the repeated checks need to read it, found once: its name, widget and
+// class stay the same for the window's life, so only its values have to be read again.
+struct ControlView {
+  QString name;
+  DesktopUIControl* control;
+  const QWidget* widget;
+  // Null where the control is not of that class.
+  const DesktopLabel* label;
+  const DesktopButton* button;
+  const DesktopCheckBox* box;
+  const DesktopCanvas* canvas;
+};
+
+// The views come in the order of `names` and are valid while the window exists.
+std::vector<ControlView> viewControls(const wStart& window, const QStringList& names = kNames) {
+  std::vector<ControlView> views;
+  views.reserve(size_t(names.size()));
+  for (const QString& name : names) {
+    DesktopUIControl* c = control(window, name);
+    views.push_back({name, c, c->Widget(), dynamic_cast<const DesktopLabel*>(c),
+                     dynamic_cast<const DesktopButton*>(c), dynamic_cast<const DesktopCheckBox*>(c),
+                     dynamic_cast<const DesktopCanvas*>(c)});
+  }
+  return views;
+}
+
+QStringList visibleControls(const std::vector<ControlView>& views) {
   QStringList visible;
-  for (const QString& name : kNames) {
-    if (control(window, name)->Visible()) visible << name;
+  for (const ControlView& view : views) {
+    if (view.control->Visible()) visible << view.name;
   }
   return visible;
 }
 
 // Everything about a control but its visibility, to show that something changed nothing else.
-QString stateBesidesVisibility(const wStart& window) {
-  QString state;
-  for (const QString& name : kNames) {
-    DesktopUIControl* c = control(window, name);
-    const QWidget* w = c->Widget();
-    // Each line starts with name, enabled flag and geometry as x/y/width/height; class-specific
-    // fields follow.
-    state += QStringLiteral("%1 %2 %3/%4/%5/%6")
-                 .arg(name)
-                 .arg(c->Enabled())
-                 .arg(w->x())
-                 .arg(w->y())
-                 .arg(w->width())
-                 .arg(w->height());
-    // The casts are independent, so a control adds whatever its class has: a label's text, a
-    // button's caption, a box's visual state or a canvas's picture.
-    if (auto* label = dynamic_cast<DesktopLabel*>(c)) state += QLatin1Char(' ') + label->Text();
-    if (auto* button = dynamic_cast<DesktopButton*>(c))
-      state += QLatin1Char(' ') + button->Caption();
-    if (auto* box = dynamic_cast<DesktopCheckBox*>(c))
-      state += QStringLiteral(" %1").arg(box->VisualState());
-    if (auto* canvas = dynamic_cast<DesktopCanvas*>(c)) {
-      // The backdrop is recorded by address (0 when there is none), so any replaced picture counts
-      // as a change, even one with the same pixels.
-      state += QStringLiteral(" %1").arg(quintptr(canvas->Backdrop().get()));
-    }
-    state += QLatin1Char('\n');
-  }
+// These are plain values, so taking and comparing them formats no text.
+struct ControlState {
+  bool enabled = false;
+  QRect geometry;
+  // The fields below keep their defaults where the control's class has no such value.
+  QString text;         // a label's text or a button's caption
+  int visualState = 0;  // of a box
+  // A canvas's picture, compared by address, so any replaced picture counts as a change, even one
+  // with the same pixels. Holding it keeps a new picture from getting the old one's address.
+  std::shared_ptr<Picture> backdrop;
+  bool operator==(const ControlState& other) const = default;
+};
+
+ControlState stateOf(const ControlView& view) {
+  ControlState state;
+  state.enabled = view.control->Enabled();
+  state.geometry = view.widget->geometry();
+  if (view.label) state.text = view.label->Text();
+  if (view.button) state.text = view.button->Caption();
+  if (view.box) state.visualState = view.box->VisualState();
+  if (view.canvas) state.backdrop = view.canvas->Backdrop();
   return state;
+}
+
+std::vector<ControlState> statesOf(const std::vector<ControlView>& views) {
+  std::vector<ControlState> states;
+  states.reserve(views.size());
+  for (const ControlView& view : views) states.push_back(stateOf(view));
+  return states;
+}
+
+// Enabled flag, geometry as x/y/width/height, visual state, backdrop address and quoted text.
+QString describe(const ControlState& state) {
+  return QStringLiteral("%1 %2/%3/%4/%5 %6 %7 \"")
+             .arg(state.enabled)
+             .arg(state.geometry.x())
+             .arg(state.geometry.y())
+             .arg(state.geometry.width())
+             .arg(state.geometry.height())
+             .arg(state.visualState)
+             .arg(quintptr(state.backdrop.get())) +
+         state.text + QLatin1Char('"');
+}
+
+// The first control whose state differs from the one in `before`, with both states; empty when
+// there is none. `before` was taken from the same views.
+QString firstChange(const std::vector<ControlView>& views,
+                    const std::vector<ControlState>& before) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const ControlState now = stateOf(views[i]);
+    if (now != before[i]) {
+      return views[i].name + QLatin1String(": ") + describe(before[i]) +
+             QLatin1String(" became ") + describe(now);
+    }
+  }
+  return QString();
 }
 
 // Makes the window's content area exactly `content` big, out of the maximised state. A window
@@ -529,10 +584,11 @@
 
   void openingLeavesExactlySevenControlsVisible() {
     wStart& window = openMainWindow();
+    const std::vector<ControlView> controls = viewControls(window);
     // The canvas and the prompt box, stored visible, are hidden too.
-    QCOMPARE(visibleControls(window), QStringList({"ChooseFolderButton", "myLabel", "Label1",
-                                                   "Label2", "Label3", "Label4", "Canvas1"}));
-    for (const QString& name : kNames) QVERIFY(control(window, name)->Enabled());
+    QCOMPARE(visibleControls(controls), QStringList({"ChooseFolderButton", "myLabel", "Label1",
+                                                     "Label2", "Label3", "Label4", "Canvas1"}));
+    for (const ControlView& view : controls) QVERIFY(view.control->Enabled());
   }
 
   void controlsFollowTheWindowsSize() {
@@ -656,27 +712,31 @@
 
   void showFieldsShowsAndHidesTheFiveTogetherAndChangesNothingElse() {
     wStart& window = openMainWindow();
-    const QStringList alwaysVisible = visibleControls(window);
+    // Found once here, since the loop below inspects them after every call.
+    const std::vector<ControlView> controls = viewControls(window);
+    const std::vector<ControlView> drawControls = viewControls(window, kDrawControls);
+    const QStringList alwaysVisible = visibleControls(controls);
     // Values other than the defaults are set first, so the snapshot would reveal if ShowFields
     // reset any of them.
     window.cbTextImpuls()->SetEnabled(false);
     window.cbMusik()->SetValue(true);
     window.lblDice()->SetText(QStringLiteral("Ziehe ein Bild aus 3 Bildern"));
     window.cnv()->SetBackdrop(std::make_shared<Picture>(10, 10, 32));
-    const QString before = stateBesidesVisibility(window);
+    const std::vector<ControlState> before = statesOf(controls);
 
     // Repeated calls in each direction show that showing or hiding twice leaves the same state as
     // once.
     for (bool show : {true, true, false, false, true}) {
       window.ShowFields(show);
       // Shown, all twelve in kNames; hidden, the seven that the opening left.
-      QCOMPARE(visibleControls(window), show ? kNames : alwaysVisible);
-      for (const QString& name : kDrawControls)
-        QCOMPARE(control(window, name)->Widget()->isVisible(), show);
-      QCOMPARE(stateBesidesVisibility(window), before);
+      QCOMPARE(visibleControls(controls), show ? kNames : alwaysVisible);
+      for (const ControlView& view : drawControls) QCOMPARE(view.widget->isVisible(), show);
+      QCOMPARE(firstChange(controls, before), QString());
     }
     QVERIFY(!window.cbTextImpuls()->Enabled());
     QVERIFY(window.cbMusik()->Value());
+    // The names still lead to the very controls that were inspected.
+    for (const ControlView& view : controls) QCOMPARE(control(window, view.name), view.control);
   }
 
  private:
